When a record's status or category, or the header's deleted count, holds a wrong value, the diagnosis prints it only in decimal. For a field overwritten with foreign data, that is a number such as 1702125892, which gives no hint of what landed there. When the wrong value is too large for 16 bits, the finding should also show the field's four bytes as they stand in the file, so that the reader can recognise fill bytes or text and find them in a hex editor. Findings about smaller values should keep their present wording.

Three findings quote a 32-bit field that has the wrong value: bad-status, bad-category and deleted-count-mismatch. Each builds its text with Number, so the value appears only in decimal. That is fine for a near miss such as status 4 or category 16, where the decimal value is the whole story. It is poor for a field that something else has overwritten, because the decimal form hides the pattern in the bytes.

Take a record 3 whose status field holds the bytes 44 61 74 65, the ASCII letters "Date". The field is little-endian, so the present text is "record 3 has status 1702125892 (0 to 3 expected)". Nobody recognises text in that number. With the bytes included, the finding reads "record 3 has status 1702125892, stored as the bytes 44 61 74 65 (0 to 3 expected)". The finding's offset already points at the status field, so the reader can look there in a hex editor and meet the same four bytes in the same order.

I considered printing the value as one hexadecimal number instead. For the example that would be 0x65746144, which is the reverse of what the file shows, and the reader would have to undo the byte order before comparing. It would work for 0xFFFFFFFF, but only because all four bytes are equal. Quoting the bytes in file order avoids this, and taking them from the data itself means that the new helper, StoredBytes, does not have to know the byte order at all.

The bytes should not appear every time. For status 7 they would be 07 00 00 00, which adds noise and changes a message that is clear today. I draw the line at 16 bits: up to 65535 the helper returns an empty string and the text stays exactly as it is, while from 65536 on the bytes are added. The limit is a judgement, but a value that needs the upper half of the field is far from the 0 to 3 and 0 to 15 that the messages expect. For the deleted count a true total above 65535 is conceivable, but this finding appears only when the count is already wrong, so the extra bytes do no harm there.

The helper reads four bytes at a given offset, so the buffer must reach past the field. For the two record findings the buffer is slot.data. The prefix passed to AddForRecord is decoded from those bytes, and RecordPrefix::Decode returns false for anything shorter than the 25 bytes of the prefix, so the fields at offsets 5 and 13 are inside it. For the deleted count the buffer is header_, from which ConstPalmHeaderView has just loaded the same field; its constructor asserts the 284 bytes of the header. No new length check is needed. Each byte goes through unsigned char before the shift, because a plain char holding FF may be negative and would give a wrong index into the digits.

The offset, the kind and the record fields of each finding stay as they are, and so do the conditions that raise it. That matters because scripts match on the kind key, while text is meant for people. For the same reason I put the bytes into the text and not into a new member of DiagnosisFinding, which every layer's scan shares. The unnamed-category finding needs nothing, since it is reached only when the category is below kCategoryCount.

The remaining risk is a check that compares the whole text of a finding with a very large value. Such a check would have to accept the longer wording, so it is worth looking for one among the tests of DiagnosePalmDatabase. Checks that use small wrong values are not affected.

A test should pin down both sides of the limit: status 65535 keeps the short text, and status 65536 gains "stored as the bytes 00 00 01 00", which also fixes the byte order. A category of 4294967295 should show FF FF FF FF, which covers the conversion to unsigned char. For the header, a stored count of 4294967295 in a file with two deleted records should read "the header counts 4294967295 deleted records, stored as the bytes FF FF FF FF; the file holds 2".

@@ -26,6 +26,27 @@
 
 std::string Describe(const RecordKey& key) {
   return std::string(key.desktopId ? "desktop" : "handheld") + " record ID " + Number(key.recordId);
+}
+
+// The largest wrong value that a finding quotes in decimal alone.
+constexpr uint32_t kLargestPlainValue = 0xFFFF;
+
+// For a finding's text, right after the decimal `value` of the 32-bit field at `at` in `bytes`:
+// the field's four bytes in hexadecimal, in file order, or nothing while the value is at most
+// kLargestPlainValue. A larger value most likely means that foreign data lies in the field, and
+// fill bytes or letters are recognised by their bytes, not by the decimal number.
+// REQUIRES: `bytes` holds the whole field.
+std::string StoredBytes(std::string_view bytes, size_t at, uint32_t value) {
+  if (value <= kLargestPlainValue) return {};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = ", stored as the bytes";
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
 }
 
 class Scan {
@@ -129,11 +150,13 @@
       result_.prefixes[number] = prefix;
       const uint64_t start = uint64_t{slot.offset} + 8;  // after the slot header
       // A status above STATUS_NEW is reported, but the record still goes through the category and
-      // duplicate-ID checks below.
+      // duplicate-ID checks below. The prefix was decoded from slot.data, so StoredBytes finds the
+      // status and category fields whole in it.
       if (prefix.status > PalmDatabaseRecord::STATUS_NEW) {
-        AddForRecord(
-            "bad-status", start + RecordPrefix::kStatusOffset, number, &prefix,
-            "record " + Number(number) + " has status " + Number(prefix.status) + " (0 to 3 expected)");
+        AddForRecord("bad-status", start + RecordPrefix::kStatusOffset, number, &prefix,
+                     "record " + Number(number) + " has status " + Number(prefix.status) +
+                         StoredBytes(slot.data, RecordPrefix::kStatusOffset, prefix.status) +
+                         " (0 to 3 expected)");
       }
       // Deleted records are counted and skip the category checks, but they still take part in the
       // duplicate-ID check.
@@ -142,6 +165,7 @@
       } else if (prefix.category >= kCategoryCount) {
         AddForRecord("bad-category", start + RecordPrefix::kCategoryOffset, number, &prefix,
                      "record " + Number(number) + " is in category " + Number(prefix.category) +
+                         StoredBytes(slot.data, RecordPrefix::kCategoryOffset, prefix.category) +
                          " (0 to 15 expected)");
       } else if (headerRead_ && !named_[prefix.category]) {
         AddForRecord("unnamed-category", start + RecordPrefix::kCategoryOffset, number, &prefix,
@@ -163,7 +187,9 @@
       const uint32_t stored = ConstPalmHeaderView(header_).DeletedCount();
       if (stored != deleted) {
         Add("deleted-count-mismatch", kHeaderAreaStart + PalmHeaderView::kDeletedCountOffset,
-            "the header counts " + Number(stored) + " deleted records; the file holds " + Number(deleted));
+            "the header counts " + Number(stored) + " deleted records" +
+                StoredBytes(header_, PalmHeaderView::kDeletedCountOffset, stored) +
+                "; the file holds " + Number(deleted));
       }
     }
   }
